No palette test moves from one archive to another, so colours read from the wrong archive, or a previous archive still held in memory, would go unnoticed. Cover loading a same-named palette from two archives in turn, checking the colours and that one archive remains.

The fixture carries one archive handle from each Load to the next. LoadPaletteFile's contract says that the handle takes the newly loaded archive and releases the one it held. The checks just before Refusals compare archive with first, which covers a handle that stays the same. The opposite case, where the handle has to change, needs a test of its own.

The obstacle is the test data. Clt2() takes no argument and always writes red equal to the index, so entry 3 is 03 00 00 FF in any file it builds. If two archives both hold skin.cl2 built that way, both loads give 0xFF030000, and the colour cannot show which archive was read. I therefore let the helper take the red of entry 0, defaulting to 0. Clt2() still produces the same bytes, so kClt2Entry3 stays right for it. Clt2(0x10) writes entry 3 as 13 00 00 FF, which must read back as 0xFF130000. With 0x10 the red byte wraps to 0 from index 240 on, which does not matter for entry 3. The comment about the index being the red value has to mention the starting value too.

Both archives should use the same entry name, because different names would let the name alone decide the colour. For the release, I do not want to compare the new handle with the old pointer: the first record is deleted at its last release, and a new one could be allocated at the same address. The archive map's GetRecordNum is a better measure, since a record leaves the map when its last reference goes.

The test should pin down three things after the second load: the colour is 0xFF130000, the handle is not null, and the map holds exactly 1 record. A loader that forgot to release the first archive would leave 2. Checking for 1 record after the first load as well gives the later count a known starting point.

@@ -32,11 +32,12 @@
 // full 255, not to 31 * 8 = 248.
 constexpr uint32_t kTimEntry0 = 0xFFFF0000;
 
-std::string Clt2() {
+// firstRed is the red of entry 0; another value makes a palette that can be told from the usual one.
+std::string Clt2(int firstRed = 0) {
   Clt2File clt;
-  // Each colour is four bytes with its own index as red, so an entry read from the wrong place
-  // shows. Entry 3 is 03 00 00 FF and reads back as 0xFF030000.
-  for (int k = 0; k < 256; ++k) clt.colours += std::string{char(k), 0, 0, char(255)};
+  // Each colour is four bytes with firstRed plus its own index as red, so an entry read from the
+  // wrong place shows. With firstRed 0, entry 3 is 03 00 00 FF and reads back as 0xFF030000.
+  for (int k = 0; k < 256; ++k) clt.colours += std::string{char(firstRed + k), 0, 0, char(255)};
   return WriteClt2(clt);
 }
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(archive, first) << "the holder keeps the archive it received";
 }
 
+TEST_F(PaletteFileTest, AnotherArchiveReplacesTheHeldOne) {
+  // Both archives name their entry alike, so only the colour tells which one was read.
+  folder.Write("data/day.pkd", BuildPkdf({{"skin.cl2", Clt2()}}));
+  folder.Write("data/night.pkd", BuildPkdf({{"skin.cl2", Clt2(0x10)}}));
+  ASSERT_TRUE(Load("day.pkd", "skin.cl2"));
+  EXPECT_EQ(palette.GetPalette()[3], kClt2Entry3);
+  EXPECT_EQ(pkdMap.GetRecordNum(), 1u);
+  ASSERT_TRUE(Load("night.pkd", "skin.cl2"));
+  EXPECT_EQ(palette.GetPalette()[3], 0xFF130000);
+  EXPECT_NE(archive, nullptr);
+  EXPECT_EQ(pkdMap.GetRecordNum(), 1u) << "the first archive is released";
+}
+
 TEST_F(PaletteFileTest, Refusals) {
   folder.Write("data/pal/a.cl2", Clt2());
   // Fills the palette first, so that the refusal after it can be seen to empty it.
